The mesh connect test builds its loopback listener from raw socket calls: a hand-filled address, casts, byte-order conversion and a descriptor that it closes itself. The same one-byte send is also written out twice. This hides what the test is about, and when setting up the listener fails, the test reports the failure and then carries on with a useless address.

Please simplify this scaffolding while keeping every connect, send and timing check as strict as it is today. A listener that cannot be set up should end the test there, with the error of the step that failed.

The test needs two simple things from its surroundings: a loopback listener whose queue takes one connection, and a way to ask whether one byte can be sent right now. Both are written at the system call level, although the rest of the test already works with Asio sockets and endpoints. `NarrowListener` fills a `sockaddr_in`, casts it for `bind` and `getsockname`, converts the port with `ntohs` and then rebuilds a `tcp::endpoint` from the result. Most of that code only translates between two representations of the same address.

The error handling in that constructor is also weak. The result of `::socket` is never checked. Suppose the process has run out of descriptors: `::socket` returns -1 with `EMFILE`, then `::bind` on -1 fails with `EBADF`, and the failure text describes a bad file descriptor instead of the real cause. `ADD_FAILURE` does not stop anything either, so `at` becomes loopback with port 0, because `a.sin_port` was never filled in. The connects that follow then fail for reasons unrelated to what they check.

Ownership is the other awkward point. `NarrowListener` holds a plain `int fd` and closes it in its destructor, but it is still copyable, so an accidental copy would close the same descriptor twice. No such copy is made here, but a type that owns a descriptor should not leave that open. The test also closes the accepted descriptor by hand.

`tcp::acceptor` already covers all of this. It owns its descriptor, can be moved but not copied, and returns its address as a `tcp::endpoint`. So I replace the struct with a function, `narrow_listener`, that opens an acceptor for IPv4, binds it to loopback with port 0, listens with a backlog of 0 and returns it. I could instead keep the struct and add the missing checks, but that makes the longest part of the scaffolding longer and keeps the casts.

The backlog is the detail that must survive, because the second connect goes unanswered only while the queue is full. For that reason I do not use the acceptor constructor that takes an endpoint: it also starts listening, with Asio's default backlog, and it turns on address reuse. Opening with the protocol alone and then calling `bind` and `listen(0)` asks the kernel for the same queue as `::listen(fd, 0)` does. One small difference remains: the present socket is created with `SOCK_CLOEXEC`, and Asio, as far as I know, does not set that flag. It probably does not matter in a test that only makes connects within its own process.

With the throwing overloads, a failed `open`, `bind` or `listen` leaves `narrow_listener` as an exception carrying that step's own error. GoogleTest reports an uncaught exception as a test failure and ends the test. In the `EMFILE` example, the report now names too many open files, and no connect to port 0 is attempted. This is the one difference that somebody running the test could notice, and only when the setup fails.

The refused case becomes shorter too. It needs an address where nobody listens any more, and today it gets one from a nested block with a variable assigned inside. Calling `narrow_listener(io).local_endpoint()` gives the same thing, since the temporary acceptor is destroyed, and so closed, at the end of that full expression. I adjust the comment above it to say so, because the short lifetime is the whole point of that line.

The send appears twice with identical arguments, and the first use checks `errno` in a separate `EXPECT_EQ` after the one that checks the return value. If the first of those fails, the reporting code runs before `errno` is read and may change it. A helper, `send_byte`, returns 0 when the byte went and otherwise the `errno` read straight after the call. For a connect still under way, `send` gives -1 and `EAGAIN`, so the helper returns `EAGAIN`; once the connect is made, `send` gives 1 and the helper returns 0. Neither check becomes looser, because a byte that went too early yields 0, which differs from `EAGAIN`. I keep the raw `::send` with `MSG_DONTWAIT`, since `send_ready` in the mesh code sends with the same flags.

Accepting the waiting connection goes through `narrow.accept(ec)`, which still blocks until a connection can be taken, as `::accept` does on the present descriptor. Closing the returned socket at once matches the present `::close(taken)`, and a failed accept still stops the test through `ASSERT_FALSE(ec)`. `ec` still holds the outcome of the refused connect at that point, but `accept` overwrites it on success as well as on failure.

The acceptor shares `io` with the client sockets, and that is safe for `finish`. An acceptor with no asynchronous operation pending gives the context no work, so `io.run()` still returns once the coroutine ends. The acceptors are also created after `io` and destroyed before it. What the test pins down stays the same: refusal, a time-out no earlier than 300ms, and a late connect that succeeds once the queue has room. Among the headers, `netinet/in.h`, `unistd.h` and `cstring` lose their purpose, while `cerrno` is now included directly for `errno` and `EAGAIN`.

@@ -3,12 +3,10 @@
 
 #include "quarlod/mesh_io.hpp"
 
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,57 +32,47 @@
 
 // A listener on loopback whose queue takes one connection: while that one
 // waits to be accepted, further connects get no answer.
-struct NarrowListener {
-  NarrowListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 0) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "listener: " << std::strerror(errno);
-    }
-    at = tcp::endpoint(asio::ip::address_v4::loopback(), ntohs(a.sin_port));
-  }
-  ~NarrowListener() { ::close(fd); }
-  int fd = -1;
-  tcp::endpoint at;
-};
+tcp::acceptor narrow_listener(asio::io_context& io) {
+  tcp::acceptor listener(io, tcp::v4());
+  listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  listener.listen(0);
+  return listener;
+}
+
+// Sends one byte if the socket takes it now: 0 when it went, else the errno.
+int send_byte(tcp::socket& sock) {
+  return ::send(sock.native_handle(), "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 ? 0 : errno;
+}
 
 TEST(MeshConnect, RefusedTimedOutAndLateConnectsEndAsTheyShould) {
   asio::io_context io;
 
-  // Nobody listens: refused, when started or when finished.
-  tcp::endpoint closed;
-  {
-    NarrowListener gone;
-    closed = gone.at;
-  }
+  // Nobody listens, as this listener is gone at once: refused, when started
+  // or when finished.
+  const tcp::endpoint closed = narrow_listener(io).local_endpoint();
   tcp::socket refused(io);
   auto ec = start_connect(refused, closed);
   if (!ec) ec = finish(io, refused, 2s);
   EXPECT_EQ(ec, boost::system::errc::connection_refused) << ec.message();
 
   // The first connect fills the queue; the second is not answered in time.
-  NarrowListener narrow;
+  tcp::acceptor narrow = narrow_listener(io);
+  const tcp::endpoint at = narrow.local_endpoint();
   tcp::socket first(io), second(io);
-  ASSERT_FALSE(start_connect(first, narrow.at));
+  ASSERT_FALSE(start_connect(first, at));
   ASSERT_FALSE(finish(io, first, 2s));
-  ASSERT_FALSE(start_connect(second, narrow.at));
+  ASSERT_FALSE(start_connect(second, at));
   // Not made yet: nothing can be sent on it.
-  EXPECT_EQ(::send(second.native_handle(), "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(send_byte(second), EAGAIN);
   const auto t0 = Clock::now();
   EXPECT_EQ(finish(io, second, 300ms), boost::beast::error::timeout);
   EXPECT_GE(Clock::now() - t0, 300ms);
 
   // Once the queue has room, the retried connect is made.
-  const int taken = ::accept(narrow.fd, nullptr, nullptr);
-  ASSERT_GE(taken, 0);
-  ::close(taken);
+  narrow.accept(ec).close();
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_FALSE(finish(io, second, 10s));
-  EXPECT_EQ(::send(second.native_handle(), "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 1);
+  EXPECT_EQ(send_byte(second), 0);
 }
 
 }  // namespace
